The game can only run in desktop fullscreen. Init opens the window that way and sets fullscreen to 1, and the player has no way to leave it, which is awkward when working beside another program. Alt+Enter should switch between desktop fullscreen and an ordinary window that can be moved and resized, and fullscreen should report the current state. The first time it appears, the window should fit the usable part of its display, and later switches should bring back the player's own size and place. An Enter press used for switching must not also act as a game key.

Init creates the window with SDL_WINDOW_OPENGL and SDL_WINDOW_FULLSCREEN_DESKTOP and then sets fullscreen to 1. On a key press, HandleEvent asks the keyPressed filter first and then goes straight to the binding lookup, so no key has a meaning for the window itself. The flag suggests two states, but the player only ever gets one of them.

Much of what a second state needs is already here. A size change arrives as SDL_WINDOWEVENT_SIZE_CHANGED and runs Letterbox, which computes a viewport for the new size, sets it in OpenGL and tells resizeHandler. So I don't need a separate path for the viewport: if SDL changes the window's size, the existing event does the rest. The work is in the switch itself, the shortcut, and the window's first size.

For the switch I use SDL_SetWindowFullscreen on the existing window. The alternative is to destroy the window and create another one, but that puts the OpenGL context, and every texture and buffer in it, at risk for no gain. I flip fullscreen only after SDL reports success. If the call fails, the error is printed in the style of the other SDL messages, and the flag still describes the window as it is.

The shortcut is Alt+Enter, because players commonly know it and it leaves every single key free for the game. KMOD_ALT covers the left and the right Alt key. I check it after the keyPressed filter, so that the editor keeps its first say over keys, and before the binding lookup. A press taken as the shortcut leaves the switch at once, so it reaches neither a binding nor the key state. Otherwise the same Enter could probably confirm a menu entry while the window changes.

Auto-repeat needs care. If every key-down event with Alt switched the window, holding the keys would make it flicker between the two states. Taking only the repeats that still carry Alt is not enough either: a player who releases Alt a little before Enter could send a plain Enter repeat, and the game would treat it as a press. I therefore remember whether the first event of the current Enter press was the shortcut, and the repeats follow that decision.

Take a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 while fullscreen is 1. Today it passes the filter and goes on to the bindings as an ordinary Enter. With the new check, shortcutHeld becomes true, the window leaves fullscreen, fullscreen becomes 0, and the event ends there. A following event with repeat 1 and mod 0 is also taken, because shortcutHeld is still true, but it switches nothing.

A plain Enter press, with mod 0 and repeat 0, sets shortcutHeld to false and continues to the binding as before. If the player then adds Alt while still holding Enter, the repeats remain ordinary Enter events, because their first press was ordinary. I also test window before looking at the shortcut. When there is no window, Alt+Enter therefore keeps its present path, which matters for any test that sends key events without opening one.

The first windowed size cannot simply be 1280 by 720. On a small laptop display, the title bar and the task bar leave less height than that, and part of the window would end up out of reach. I ask SDL for the usable bounds of the display that holds the window and subtract the window's borders. If the default size does not fit in that room, ComputeLetterboxViewport gives the largest 16:9 size that does, so the smaller window also starts without bars.

Suppose the usable area is 1366 by 728 at the origin, with a border of 31 at the top and 8 on each other side. The room is then 1350 by 689. Since 689 is less than 720, the window takes the full height of 689 and a width of about 1224. With a usable area of 1920 by 1040 and the same borders, the room is 1904 by 1001. The window then keeps 1280 by 720, and its position is 320, 171.

This fitting happens only at the first switch out of fullscreen. SDL keeps the windowed size and place while the window is fullscreen, so fitting again on each switch would discard what the player has arranged. The windowedFitted flag records that it has been done, and Init clears it for each new window. If SDL cannot report the display, FitWindowToDisplay logs the error and leaves the window with the size SDL gave it.

A window that can be resized needs SDL_WINDOW_RESIZABLE at creation; this has no visible effect while the window covers the desktop. I also set a minimum of 320 by 180. A window dragged almost to nothing would give Letterbox a useless viewport and the resize handler a framebuffer size of hardly any pixels. Both numbers keep the 16:9 shape, although the player can still choose any other shape above the minimum.

An ordinary window can also be dragged, and that changes its place without changing its size. OnWindowEvent has no case for this, so the window position kept in MouseState would be out of date after a drag until something else refreshed it. Letterbox already reads the position and passes it on together with the unchanged mouse coordinates. I move that part into RefreshMouseWindow and call it for SDL_WINDOWEVENT_MOVED as well. Letterbox still refreshes the mouse before it computes the viewport.

Two things still have to be checked on real desktops. Some window managers may report a short loss of focus during the switch, and the focus handling probably minimizes a fullscreen window in that case, so entering fullscreen should be tried on each platform. The editor also passes GetWindowWidth and GetWindowHeight to TwWindowSize, and it should be confirmed that it does so again after a resize.

A test with an open window should send Alt+Enter through HandleEvent and expect fullscreen to go from 1 to 0, then send a repeat and expect it to stay 0. A second fresh press should bring it back to 1. After each taken press, Enter must still read as up. A plain Enter must still reach its binding and read as down. Without a window, Alt+Enter must behave like a plain Enter.

@@ -17,7 +17,8 @@
 // PollEvents samples the devices and sends the queued events through HandleEvent, which offers
 // them to the event filter first and to the input filters where they apply. LimitFrameRate
 // measures the frame from frameStartTicks and stretches it to the cap. A quit event only clears
-// running, so the frame in progress can finish before ShutDown.
+// running, so the frame in progress can finish before ShutDown. Alt+Enter switches between desktop
+// fullscreen and a resizable window; fullscreen tells which of the two is in effect.
 uint8_t System::running = 1;
 SDL_Window* System::window = nullptr;
 SDL_GLContext System::glContext = nullptr;
@@ -51,6 +52,89 @@
     std::cout << "Refresh Rate: " << mode.refresh_rate << std::endl;
 }
 
+// The size of the window when it first leaves fullscreen, if the display has room for it.
+constexpr int32_t WindowedWidth = 1280;
+constexpr int32_t WindowedHeight = 720;
+// The smallest size the player can drag the window to.
+constexpr int MinWindowWidth = 320;
+constexpr int MinWindowHeight = 180;
+
+// Set at the first switch out of fullscreen. From then on SDL restores the size and place the
+// player left the window with.
+bool windowedFitted = false;
+// Whether the latest fresh press of Enter was the shortcut; its auto-repeats are treated alike.
+bool shortcutHeld = false;
+
+// Centres the window in the usable part of its display, smaller than the default size but still
+// 16:9 where the default and the window's borders do not fit.
+void FitWindowToDisplay()
+{
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(System::window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_Log("Window could not be fitted to its display: %s", SDL_GetError());
+        return;
+    }
+    // These stay zero where the platform cannot tell the border sizes.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(System::window, &top, &left, &bottom, &right);
+
+    const int32_t roomWidth = usable.w - left - right;
+    const int32_t roomHeight = usable.h - top - bottom;
+    int32_t fitWidth = WindowedWidth;
+    int32_t fitHeight = WindowedHeight;
+    if (roomWidth < fitWidth || roomHeight < fitHeight) {
+        const Viewport fit = ComputeLetterboxViewport(roomWidth, roomHeight);
+        fitWidth = fit.width;
+        fitHeight = fit.height;
+    }
+    SDL_SetWindowSize(System::window, fitWidth, fitHeight);
+    SDL_SetWindowPosition(System::window, usable.x + left + (roomWidth - fitWidth) / 2,
+                          usable.y + top + (roomHeight - fitHeight) / 2);
+}
+
+// The viewport follows through the size event that SDL queues for the change.
+void ToggleFullscreen()
+{
+    const uint32_t mode = System::fullscreen ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(System::window, mode) != 0) {
+        std::cout << "Unable to switch fullscreen, SDL:ERROR:" << SDL_GetError() << std::endl;
+        return;
+    }
+    System::fullscreen = System::fullscreen ? 0 : 1;
+    if (!System::fullscreen && !windowedFitted) {
+        FitWindowToDisplay();
+        windowedFitted = true;
+    }
+}
+
+// True when the key-down event belongs to Alt+Enter; only the fresh press switches the window.
+bool TakeFullscreenShortcut(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.sym != SDLK_RETURN)
+        return false;
+    if (key.repeat != 0)
+        return shortcutHeld;
+    shortcutHeld = (key.keysym.mod & KMOD_ALT) != 0;
+    if (shortcutHeld)
+        ToggleFullscreen();
+    return shortcutHeld;
+}
+
+// Stores the window's present place and size with the mouse, whose own position stays the same.
+void RefreshMouseWindow()
+{
+    int windowX = MouseState::windowX;
+    int windowY = MouseState::windowY;
+    if (System::window)
+        SDL_GetWindowPosition(System::window, &windowX, &windowY);
+    SetMouseX(System::GetWindowWidth(), windowX, MouseState::mouseX);
+    SetMouseY(System::GetWindowHeight(), windowY, MouseState::mouseY);
+}
+
 }  // namespace
 
 bool System::Init()
@@ -72,12 +156,15 @@
     PrintDesktopMode();
 
     window = SDL_CreateWindow("Brinewhirl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP);
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE);
     if (!window) {
         std::cout << "Window could not be created SDL Error: " << SDL_GetError() << std::endl;
         return false;
     }
     fullscreen = 1;
+    // Both matter only once the player leaves fullscreen.
+    windowedFitted = false;
+    SDL_SetWindowMinimumSize(window, MinWindowWidth, MinWindowHeight);
 
     // SDL's default context: no profile or version requested, so alpha-only
     // textures and drawing without a vertex array object stay available.
@@ -167,6 +254,10 @@
         const int32_t key = e.key.keysym.sym;
         if (inputFilters.keyPressed != nullptr && inputFilters.keyPressed(key, e.key.keysym.mod))
             return;
+        // A taken Enter reaches neither the bindings nor the key state, so it does nothing else
+        // in the game. Without a window it is an ordinary press.
+        if (window && TakeFullscreenShortcut(e.key))
+            break;
         // Looked up and run before SetKeyState, so the binding still meets the key state from
         // before this event.
         if (KeyBinding* binding = Input::FindKeyDownBinding(key))
@@ -223,6 +314,10 @@
         std::cout << "Focus GAINED" << std::endl;
         PopPause("FocusLost");
         break;
+    case SDL_WINDOWEVENT_MOVED:
+        // The size is the same, so the viewport stays.
+        RefreshMouseWindow();
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         Letterbox();
         break;
@@ -233,16 +328,9 @@
 
 void System::Letterbox()
 {
-    const int32_t windowWidth = GetWindowWidth();
-    const int32_t windowHeight = GetWindowHeight();
-    int windowX = MouseState::windowX;
-    int windowY = MouseState::windowY;
-    if (window)
-        SDL_GetWindowPosition(window, &windowX, &windowY);
-    SetMouseX(windowWidth, windowX, MouseState::mouseX);
-    SetMouseY(windowHeight, windowY, MouseState::mouseY);
-
-    const Viewport viewport = ComputeLetterboxViewport(windowWidth, windowHeight);
+    RefreshMouseWindow();
+
+    const Viewport viewport = ComputeLetterboxViewport(GetWindowWidth(), GetWindowHeight());
     if (glContext)
         glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     // The framebuffer and the camera's projection follow in the handler.
